After stepping back through several history entries with Ctrl+Up, the only key that returns to the text being typed is Ctrl+Down, pressed once per entry. Escape should bring that text back at once while stepping, and otherwise behave as it does today.

The event filter acts on a key press only when its modifiers, leaving out the keypad flag, are exactly Ctrl. A plain Escape has no modifiers, so the filter returns false and the recalled expression stays in the box. The typed text is kept in Typed while stepping, but the user gets it back only by walking forward past the newest entry. With a long history, that makes a deep look back tedious to abandon.

The class already has the notion I need: Shown is the index of the entry on display, and the number of entries stands for the typed text. If Escape sets Shown to that number and calls Newer, no later entry remains to be shown, so Newer should bring back the typed text and end the stepping. I prefer this to copying Typed and calling Replace in the filter, because the rule for returning to the typed text then stays in one place. The return should also remain one undo step, as every recall is.

Take three different entries, 1+1, 2+2 and 3+3, with "si" typed in the box. After three presses of Ctrl+Up the box shows 1+1 and Shown is 0. Today Escape leaves 1+1 there, and three presses of Ctrl+Down are needed to reach "si". With the new branch, Shown becomes 3 and a single Escape shows "si".

The branch has to come before the Ctrl check, which would otherwise turn Escape away. It requires Typed to be set, so without stepping the filter still returns false and Escape goes on to the box. While stepping, the filter consumes the key. Escape with Shift or another modifier is treated as before. If the window binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked. A test should pin down the return from several entries back, that a following Newer answers false, and that a second Escape is not consumed. The opening comment should mention the new key as well.

@@ -1,7 +1,9 @@
 /*
  * Steps through the history's expressions inside the text box. Older and Newer share Typed, set
  * only while stepping, and Shown, the index their search starts from. Ctrl+Up and Ctrl+Down reach
- * them through the event filter, and they change the box through Replace. Any other change of the
+ * them through the event filter, and they change the box through Replace. Escape while stepping
+ * passes over the entries still ahead and brings the typed text back at once; without stepping
+ * the filter leaves Escape to the box. Any other change of the
  * text or the entries ends the stepping, so that Shown is not applied to a list that has changed.
  */
 #include "calc/HistoryRecall.h"
@@ -100,6 +102,16 @@
 bool THistoryRecall::eventFilter(QObject* watched, QEvent* event) try {
     if (watched != Box || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape gives up the stepping. With Shown past the newest entry, Newer finds no entry to show
+    // and brings back the typed text, as Ctrl+Down does from the newest one. Without stepping there
+    // is nothing to bring back, and the key goes to the box.
+    const bool plainEscape =
+        key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (plainEscape && Typed) {
+        Shown = History->Entries().size();
+        Newer();
+        return true;
+    }
     // Arrow keys can carry the keypad flag, so it is ignored. Ctrl+Shift+Up does not match and
     // goes to the box.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
